While the containment tree is built by splitting ranges of `order`, three places bring a chain's best node to the front, queue the work on the nodes behind it, and link that node into the tree. The positions are worked out by hand each time, so one slip would corrupt the path order. State this step once, with the resulting tree and path order unchanged.

A chain here is a range of `order`, and starting one always means the same thing: rotate the best node to the front of the range, queue a `Task` with that node as root and the rest of the range as its following siblings, and store the node in a link. The present code spells this out for the top list, for the siblings that follow a root and for a root's children. Only the rotation is shared, through `toFront`, and it takes an absolute position, while `iBestOther` and `iBestChild` are ranks within their part. Each caller therefore adds the start of the range itself and then repeats that start plus one in the task.

Nothing is wrong with the results today. The weakness is that the range start appears three times in each of the two branches at the end of the split, and the top list does the same job in a different form, with its task written into the initialiser of `tasks`. A wrong offset in any of these would still compile and would lose or repeat a node. I want one local lambda, `startChain`, that takes the range and the rank of its best node, does the rotation and the queueing, and returns the node, so that each caller only decides which link receives it. `toFront` then has no separate purpose and its rotation moves inside. `Task` and `tasks` have to be declared earlier, because the lambda queues into `tasks`.

I considered letting the lambda search for the best node as well, which would make the calls shorter still. The split already arrives at its two branches with both ranks known, so a search there would go over the same nodes a second time. Passing the rank in keeps the work as it is, and the top list can go on using its own short loop for `iRootPos`, whose position is also its rank because that range starts at 0.

Take a following-sibling range that starts at `task.b` = 4 and ends at `c` = 7, holding nodes 5, 7, 9 with node 7 as the best at rank 1. The present lines call `toFront(4, 5)`, giving 7, 5, 9, set `t.next[r]` to 7 and queue root 7 with the range 5 to 7. `startChain(4, 7, 1)` gives the same order, queues the same task and returns 7 for `t.next[r]`. With three nodes in total and `iRootPos` = 2, the top list becomes 2, 0, 1 and the first task is root 2 with the range 1 to 3, both now and afterwards.

An empty part must not start a chain, since there is no node to rotate, so the checks against `kNone` stay with the callers. The siblings are still queued before the children, which means the children are still taken first from the back of `tasks`. A test should pin the final path order for boxes that overlap heavily, with a best node that is not first in its part. This routine is probably reached only when there are very many overlapping pairs, so the size such a test needs still has to be checked.

@@ -201,20 +201,24 @@
     const Index n = t.Size();
     std::vector<Index> order(n);
     std::iota(order.begin(), order.end(), Index{0});
-    // Moves the node at position pos to the front of order[b..pos], keeping the rest in order.
-    auto toFront = [&](Index b, Index pos) {
-        std::rotate(order.begin() + b, order.begin() + pos, order.begin() + pos + 1);
+    struct Task {
+        Index nRoot;
+        Index b, e;  // the chain of its following siblings: order[b..e)
+    };
+    std::vector<Task> tasks;
+    // Starts the chain order[b..e) at its best node, the one at rank iBest within it:
+    // moves that node to the front, keeping the rest in order, queues it as the root of
+    // the rest and returns it.
+    auto startChain = [&](Index b, Index e, Index iBest) {
+        const auto first = order.begin() + b;
+        std::rotate(first, first + iBest, first + iBest + 1);
+        tasks.push_back({order[b], b + 1, e});
+        return order[b];
     };
     Index iRootPos = 0;
     for (Index i = 1; i < n; ++i)
         if (t.Encloses(order[i], order[iRootPos])) iRootPos = i;
-    toFront(0, iRootPos);
-    t.nTop = order[0];
-    struct Task {
-        Index nRoot;
-        Index b, e;  // the chain of its following siblings: order[b..e)
-    };
-    std::vector<Task> tasks{{t.nTop, 1, n}};
+    t.nTop = startChain(0, n, iRootPos);
     std::vector<Index> scratch;
     size_t nTasks = 0;
     while (!tasks.empty()) {
@@ -252,16 +256,8 @@
         // The children go behind them.
         const Index c = task.b + nOthers;
         std::copy(scratch.begin(), scratch.end(), order.begin() + c);
-        if (nBestOther != kNone) {
-            toFront(task.b, task.b + iBestOther);
-            t.next[r] = nBestOther;
-            tasks.push_back({nBestOther, task.b + 1, c});
-        }
-        if (nBestChild != kNone) {
-            toFront(c, c + iBestChild);
-            t.firstChild[r] = nBestChild;
-            tasks.push_back({nBestChild, c + 1, task.e});
-        }
+        if (nBestOther != kNone) t.next[r] = startChain(task.b, c, iBestOther);
+        if (nBestChild != kNone) t.firstChild[r] = startChain(c, task.e, iBestChild);
     }
     return true;
 }
